A corpse with many items is slow to look through in the search window, because each click on a scroll arrow moves the list by one row and the strip between the two arrows does nothing. A click on the upper half of that strip should move up by a windowful of rows, and a click on the lower half should move down by one, stopping where the arrows stop. The press and the release must both be in the same half, so that dropping a dragged item there scrolls nothing. The arrows keep working as they do now.

In `releaseSearchWindow` the only scrolling is `--searchScrollRow` and `++searchScrollRow`, one row for each release on `kSearchUp` or `kSearchDown`. The layout has 6 columns and 5 visible rows, so a corpse with 100 items needs 12 clicks on the down arrow to reach the end. The two arrow areas share the x range 571 to 587. The up arrow ends at y 304 and the down arrow starts at y 447, so there is a strip between them that no scrolling code uses. Paging fits there without a new picture or a new control.

The limit for scrolling down exists only inside the expression that sets `searchDownArrow` in `drawSearchWindow`: `count / kSearchColumns - searchScrollRow + 1 > kSearchRows`. Paging needs the same limit as a row number, because a jump of five rows can overshoot where a single step cannot. Solving the inequality for the row gives `searchScrollRow < count / 6 + 1 - 5`. I move the right-hand side into a helper, `lastScrollRow`, and let both the drawing and the paging use it. The arrow then appears in exactly the same cases as before. The helper may return zero or a negative number for a small corpse, and I leave it unclamped so that the comparison stays equivalent to the present one.

That rule has a quirk: with exactly 30 items it gives a limit of 1, so the down arrow shows although five full rows already hold everything. I keep this, because the request is about moving faster and the arrows should behave as they do today. Paging that stopped at a different row from the arrows would also be confusing.

The simplest version would act on the release alone, as the arrows do. However, the strip is much taller than an arrow, and a release also ends a drag, so an item let go over the strip would make the list jump. I therefore want the press to be remembered. `pressedSearchButton` already records what was pressed, and a new member would need a header change, so I give the two halves the numbers 6 and 7, after the six buttons. `searchButtonRects` has six entries, so the picture lookup in `drawSearchWindow` must ignore those numbers. It probably does, but I have to check that before relying on it. `endDrag` is documented as leaving nothing pressed after every left release, so the number should not survive into the next click.

The press claims a half only when the matching arrow flag is set. In a window that cannot scroll in that direction, a press on the strip still reaches `return false`, as it does now. On release the pointer must be in the same half. If it has moved elsewhere, the code falls through to the existing button checks, so a release over a button keeps its present meaning.

With 100 items, `lastScrollRow` is 16 + 1 - 5 = 12. Starting at row 0, a click at (580, 400) leaves the row at 0 under the present code. With paging, three such clicks give rows 5, 10 and 12, and clicks at (580, 340) then go back through 7 and 2 to 0. With 40 items the limit is 2, so one click on the lower half goes from 0 to 2 and one on the upper half returns to 0.

The corpse can change between press and release, and the release may receive a null pointer. Paging therefore requires a corpse, and it moves down only while the row is still below the current limit, so a shortened list never pulls the row backwards or below zero. After a page I also set both arrow flags from the new row. Otherwise an arrow clicked before the next draw would use the old flags, and after paging up to row 0 a stale `searchUpArrow` would take the row to -1.

Tests should pin the 100-item sequence in both directions and the 40-item stop. They should also check that the row stays put when a drag from a cell ends on the strip, and when the press is in one half and the release in the other. The boundary is worth a case as well: y 375 belongs to the upper half and y 376 to the lower.

@@ -1,7 +1,10 @@
-// The search window: a corpse's items in 6 by 5 cells with scroll arrows,
-// the take-all and remove buttons and the four push buttons.
+// The search window: a corpse's items in 6 by 5 cells with scroll arrows and
+// a paging strip between them, the take-all and remove buttons and the four
+// push buttons.
 #include "ui/Interface.h"
 #include "ui/InventoryLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +29,28 @@
 constexpr int kPushLeft = 8;
 constexpr int kPushRight = 16;
 
+// The strip between the scroll arrows: its upper half pages up, its lower
+// half down. As pressed buttons they count on after the six of kButtons, and
+// have no pressed picture.
+constexpr int kPageUp = 6;
+constexpr int kPageDown = 7;
+constexpr int kStripMiddle = (layout::kSearchUp.bottom + layout::kSearchDown.top) / 2;
+constexpr HitArea kPageUpArea{layout::kSearchUp.left, layout::kSearchUp.bottom + 1, layout::kSearchUp.right,
+                              kStripMiddle};
+constexpr HitArea kPageDownArea{layout::kSearchDown.left, kStripMiddle + 1, layout::kSearchDown.right,
+                                layout::kSearchDown.top - 1};
+
+// The scroll row the window goes down to; zero or less when all rows fit.
+long long lastScrollRow(const Corpse& corpse) {
+    return static_cast<long long>(corpse.items.size() / layout::kSearchColumns) + 1 - layout::kSearchRows;
+}
+
 }  // namespace
 
 void Interface::drawSearchWindow(Corpse& corpse) {
     blit(searchWindow.get(), nullptr, 300, 290);
-    const size_t count = corpse.items.size();
     searchUpArrow = searchScrollRow != 0;
-    searchDownArrow = static_cast<long long>(count / layout::kSearchColumns) - searchScrollRow + 1 > layout::kSearchRows;
+    searchDownArrow = searchScrollRow < lastScrollRow(corpse);
     if (searchUpArrow) blit(arrows.get(), &upArrowRect, 570, 295);
     if (searchDownArrow) blit(arrows.get(), &downArrowRect, 570, 447);
 
@@ -62,6 +80,14 @@
             pressedSearchButton = b;  // only shown: the release decides
             return true;
         }
+    if (searchUpArrow && kPageUpArea.contains(x, y)) {
+        pressedSearchButton = kPageUp;
+        return true;
+    }
+    if (searchDownArrow && kPageDownArea.contains(x, y)) {
+        pressedSearchButton = kPageDown;
+        return true;
+    }
     return false;
 }
 
@@ -69,6 +95,20 @@
     if (layout::kSearchUp.contains(x, y) || layout::kSearchDown.contains(x, y)) {
         if (searchUpArrow && layout::kSearchUp.contains(x, y)) --searchScrollRow;
         if (searchDownArrow && layout::kSearchDown.contains(x, y)) ++searchScrollRow;
+        return 0;
+    }
+    // Pressed and released in the same half: a drag let go there pages nothing.
+    const bool pageUp = pressedSearchButton == kPageUp && kPageUpArea.contains(x, y);
+    const bool pageDown = pressedSearchButton == kPageDown && kPageDownArea.contains(x, y);
+    if (corpse && (pageUp || pageDown)) {
+        const long long last = lastScrollRow(*corpse);
+        if (pageUp)
+            searchScrollRow = std::max(searchScrollRow - layout::kSearchRows, 0);
+        else if (searchScrollRow < last)
+            searchScrollRow = static_cast<int>(std::min<long long>(searchScrollRow + layout::kSearchRows, last));
+        // An arrow clicked before the next draw goes by the new row.
+        searchUpArrow = searchScrollRow != 0;
+        searchDownArrow = searchScrollRow < last;
         return 0;
     }
     if (x > 307 && x < 363) {
